GetMAC and GetIP each spell out the same handling of the reply's check word: the -1 preset, the bail-out when decoding fails, and the copy. Keep that rule in one place so the two getters cannot drift apart. Callers must notice no difference.

GetMAC and GetIP follow the same sequence. Each sets check to -1, sends a request without arguments, decodes the reply, returns from the lambda if nothing decodes, and otherwise copies q->check before moving the texts out. Only the command, the reply type and the moved strings differ. The meaning of -1 is explained by a comment in GetMAC alone, so a reader of GetIP has to infer it, and a later correction to one getter could easily miss the other.

I put the shared sequence into a file-local template, GetChecked, next to CopyText. It takes the reply type, the caller's check and a callable for the remaining fields. The command comes from the codec's own kCommand, which is Board_GetMAC for MacReply and Board_GetIP for IpConfigReply, so a getter can no longer pair a command with the wrong decoder. I considered a helper for every decoded reply, but the check word with its preset is what these two getters really share, and a broader helper would still leave the preset written twice. The callable receives the decoded optional itself, so the bodies keep the q->mac and q->ip form they have today.

The order of steps matters. The preset has to happen before Transact, so that check is also -1 when the request fails and no reply is read. The callable must run only after a successful decode, because it dereferences q without testing it. The return value of Transact is passed through unchanged.

Take a MAC reply with check 0 and the text "00:11:22:33:44:55". The present code and the new code both give check 0 and that text. If the reply does not decode, both leave check at -1 and mac at its earlier value. A test should pin down both cases for each getter, starting with check at some value other than -1 so that the preset is actually exercised.

@@ -27,6 +27,19 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// Sends Reply's command and reads a reply that carries a check word. check stays -1 when the
+// reply does not decode; otherwise take gets the decoded reply to move the other fields out.
+template <typename Reply, typename Take>
+ErrReturn GetChecked(int& check, Take take) {
+    check = -1;
+    return Transact(Request(Reply::kCommand), [&](BlockReader& b) {
+        auto q = Reply::Decode(b);
+        if (!q) return;
+        check = q->check;
+        take(q);
+    });
 }
 }  // namespace
 
@@ -61,22 +74,13 @@
 }
 
 ErrReturn CBoardControl::GetMAC(std::string& mac, int& check) {
-    // check stays -1 when the reply does not decode.
-    check = -1;
-    return Transact(Request(Command::Board_GetMAC), [&](BlockReader& b) {
-        auto q = protocol::MacReply::Decode(b);
-        if (!q) return;
-        check = q->check;
+    return GetChecked<protocol::MacReply>(check, [&](auto& q) {
         mac = std::move(q->mac);
     });
 }
 
 ErrReturn CBoardControl::GetIP(std::string& ip, std::string& mask, int& check) {
-    check = -1;
-    return Transact(Request(Command::Board_GetIP), [&](BlockReader& b) {
-        auto q = protocol::IpConfigReply::Decode(b);
-        if (!q) return;
-        check = q->check;
+    return GetChecked<protocol::IpConfigReply>(check, [&](auto& q) {
         ip = std::move(q->ip);
         mask = std::move(q->mask);
     });
